The deck checks warn about an equivalent width of zero or below, but a line whose wavelength is zero or negative passes this sign check without a word. Warn about such wavelengths as well, at the line's record, so that a mistyped line gets noticed.

The first loop in widths() looks only at line.EW: zero gives "an equivalent width of zero", and a negative value gives a message with ew_text. line.WL is not examined there. The wavelength matters just as much, because reduced_width() is log10(EW / WL), which has no usable value when the width is positive and the wavelength is not. Such a line is probably left out of the comparison with its species, so the user would not learn that it was never judged.

I put the new check in the same loop, because it asks the same question of the other operand of that ratio. It has its own if statement rather than extra else branches on the EW test, since one line can have both faults and each deserves a note. Zero and negative values get separate messages, as they do for widths. The zero message leaves out wl_text because that text is trimmed and could be empty if the field is blank. These stay warnings, not errors, so DeckContents::has_errors() does not start returning true because of them.

Take a line with EW 5.2 and WL 0: this loop adds nothing today, and afterwards it adds "a wavelength of zero". A line with EW -3.1 and a wl_text of -500.1 gets only the negative width warning today. Afterwards it also gets "a negative wavelength, -500.1", placed after the width warning. A line with a positive wavelength gets the same notes from this loop as before.

The comment at the top of the file says that the pass checks the sign of the widths, so it has to mention wavelengths too. Tests should pin down the zero case, the negative case with its text, and a line with both faults, including the order of its two notes. I still have to check that no existing test deck holds a wavelength of zero or below while expecting a fixed set of notes.

@@ -1,9 +1,9 @@
 /*
  * Adds warnings to a deck that has already been read, then puts all its notes in record order. One
  * pass compares each line with the first of its kind to find repeats; another checks the sign of
- * the widths and measures each line against the median of its species. The passes change nothing
- * but the notes, so the pointers they keep into the deck's lines stay valid while warnings are
- * added.
+ * the widths and wavelengths, and measures each line against the median of its species. The passes
+ * change nothing but the notes, so the pointers they keep into the deck's lines stay valid while
+ * warnings are added.
  */
 #include "tools/deck_reading/deck_warnings.h"
 
@@ -71,6 +71,13 @@
     } else if (line.EW < 0.0f) {
       warn(deck, line.record, "a negative equivalent width, " + line.ew_text);
     }
+    // Tested apart from the width, since one line can have both faults. The reduced width divides
+    // by the wavelength, so a line without a positive one cannot be measured against its species.
+    if (line.WL == 0.0f) {
+      warn(deck, line.record, "a wavelength of zero");
+    } else if (line.WL < 0.0f) {
+      warn(deck, line.record, "a negative wavelength, " + line.wl_text);
+    }
   }
   std::vector<float> codes;
   for (const DeckLine& line : deck.lines) {
